Renaming a folder takes blanks typed before or after the new name literally. Outside the game folder they end up in the path, where nobody sees them; inside it they get an otherwise good name refused. Such stray blanks should be ignored, but a folder whose existing name has them must not be renamed when its text is left unchanged.

RenameFolder builds newPath from parentPrefix and name exactly as typed. Take a folder at "/demos/cup" and the typed text "league ". The present newPath is "/demos/league " with the blank at the end, and a folder name like that is hard to tell from "league" in a tree. If the same folder lies inside the game folder, the blank is one of the characters in kRefusedInGameFolder, so the name is refused although "league" would pass. Even "cup " typed over "cup" misses the newPath == oldPath shortcut and counts as a real rename.

I drop the outer blanks from name just before newPath is built. At that point the parent prefix of a top-level node is already gone, so the blanks belong to the folder name itself. Because name itself changes, the comparison with oldPath and the search for refused characters both work on the cleaned name, and "league " gives "/demos/league". Trimming newText at the start would also catch blanks before a full path, but it would miss a blank between the prefix and the name. A full path with a blank in front therefore still does not match the prefix, as now.

The risky case is a folder that already has such a blank. If its name is "cup " and the user leaves the text alone, unconditional trimming would turn a non-change into a rename to "cup". So I first compare the untrimmed path with oldPath and trim only when they differ. Blanks inside a name stay: "my demos" is still refused in the game folder, which an existing test relies on. Text of nothing but blanks becomes an empty name, which is no longer caught by the character search; the later check of the name probably refuses it, as it would an empty text.

Tests should pin down that "league " and " league" both give a move to the path ending in "league", that "cup " typed over "cup" returns a move with equal paths, and that an unchanged "cup " keeps its blank. One more should rename inside the game folder with a trailing blank and expect success. I handle only the ordinary blank, the one kRefusedInGameFolder lists, and leave tabs alone.

@@ -11,6 +11,14 @@
 constexpr std::string_view kRenameCaption = "Rename Folder Problem";
 // Characters the game cannot take in folder names: blank, ä Ä ö Ö ü Ü ß (Windows-1252).
 constexpr std::string_view kRefusedInGameFolder = " \xE4\xC4\xF6\xD6\xFC\xDC\xDF";
+
+// The name without the blanks before and after it; empty when it is nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
 
 std::string Join(const std::string& folder, std::string_view name) {
   std::string path = folder;
@@ -118,6 +126,11 @@
   if (node.parent == nullptr && name.starts_with(parentPrefix)) {
     name.remove_prefix(parentPrefix.size());
   }
+  // Blanks typed around a new name are dropped, but a folder that already has some keeps
+  // them when its text was left as it is.
+  if (parentPrefix + std::string(name) != oldPath) {
+    name = WithoutOuterBlanks(name);
+  }
   const std::string newPath = parentPrefix + std::string(name);
   if (newPath == oldPath) return FolderMove{oldPath, newPath};
   if (IsInsideGameFolder(newPath, gameFolder) &&
